On a long transfer, each new progress value is only a tiny step from the last one, yet the glide still moves the shown value about every 16 ms, and again whenever a further value arrives. Each of these moves makes the ring and the bars redraw for a change far smaller than a pixel. Slow glides should move only as often as the movement can be seen, so that a long transfer does not keep the UI thread busy for nothing. Each value must still be shown when it is due, and fast glides should look as they do today.

While the path has somewhere to go, `step` shows the current position and arms a timer for `kGlideTickMs`, which is 16 ms, or for the next waypoint if that comes sooner. The distance being covered plays no part in that choice. A glide over half the bar and a glide over a ten-thousandth of it therefore get the same number of ticks. `setTarget` adds to this, because it ends in `step()` for every value that reaches the glide, which shows a position immediately and arms the timer afresh.

The ring and the bars of a transfer draw `shown`, so each small move costs them a repaint. Suppose the shown value rests at 0.5 and 0.5001 is given. The present code ticks at 16, 32 and so on up to 176 ms, then at 180 ms, which makes twelve ticks. A full 16 ms tick moves the value by about 0.000009, and even a bar 2000 pixels long cannot show that. A large file produces this kind of step for most of its transfer.

I want the wait to follow the speed of the current segment. The path is linear between two waypoints, so the time needed to cover a given distance follows directly from the segment's two values and its span. I set the smallest move worth a frame at 0.00025, which is half a pixel on a bar of 2000 pixels. The wait is the time the segment needs to move that far, rounded up to a whole millisecond and never shorter than the present 16 ms. If the whole segment covers less than that distance, the wait is the whole span.

With this rule, the glide from 0.5 to 0.5001 needs one tick, at 180 ms, and that tick shows 0.5001. A glide from 0.5 to 0.502 gets a wait of 23 ms, since the exact figure is 22.5, so it ticks at 23, 46 and so on up to 161 ms, and then at 180 ms. A glide from 0 to 0.5 would reach the visible distance in a fraction of a millisecond, so the 16 ms floor applies and its ticks stay where they are. Over a 180 ms segment, the wait grows beyond 16 ms only when the move is smaller than about 0.0028.

The simpler alternative is to raise `kGlideTickMs`, but that would make fast glides visibly coarser, and those are the ones that need every frame. Another option is to keep the ticks and have `show` ignore small differences. That would still wake the UI thread every 16 ms, and it would need an exception so that the final value is not swallowed. Choosing the wait where the timer is armed avoids both problems. The limit at the next waypoint stays in force, so a value is still shown at its own due moment, however small it is.

Longer waits are not enough on their own, because a value arriving during a slow glide would still cause a move through `step()`. A value that extends the path only adds a waypoint at the end, so the segment in progress is unchanged and the pending tick remains correct. In that case `setTarget` can return without stepping, provided that the path has not moved visibly since the last show. If 0.5002 arrives 100 ms into the glide to 0.5001, the present code shows about 0.500056 at once. The new code leaves the tick at 180 ms alone, and that tick then arms the next one for 280 ms.

A restarted path is different. The old tick was timed for a segment that no longer exists, so a restart always has to step. I also check that `tick_` is set before relying on it. The comparison uses the position after the new waypoint is in place, so on a late UI thread, where waypoints may already have passed, a visible jump still goes through `step()` immediately. If the path has not moved visibly, an overdue timer is left to fire by itself.

A segment with no movement is also possible, when a value goes back to exactly where the path stands. The distance is then zero, and it must not be used as a divisor. Treating any move below the visible distance as one wait for the full span covers this case before the division. It also keeps the computed wait close to the span at most, so the conversion to an integer is safe.

A caller can notice that `shownChanged` comes less often on slow glides, and that between ticks `shown` can trail the exact position by about 0.00025. A test with `ManualUiClock` should give a resting glide a step of 0.0001 and expect one `shownChanged`, at 180 ms. It should also give a second small value midway and check that both are shown when due. A third case should confirm that a step of 0.5 still moves after 16 ms.

@@ -5,8 +5,25 @@
 
 namespace tarnuvo::ui {
 namespace {
-// About one frame: how often the shown value moves while it glides.
+// About one frame: the shown value moves no more often than this between two
+// waypoints.
 constexpr std::int64_t kGlideTickMs = 16;
+// The smallest move worth a frame: half a pixel of a bar 2000 pixels long.
+constexpr double kSeenMove = 0.00025;
+
+bool canBeSeen(double from, double to) {
+  return std::abs(to - from) >= kSeenMove;
+}
+
+// How long to wait before the next move on a stretch that goes from `from` to
+// `to` in `spanMs`: until it has moved enough to be seen, and at least a
+// frame. A stretch too short to be seen is one wait, which also keeps a
+// stretch that stands still out of the division.
+std::int64_t tickWaitMs(double from, double to, std::int64_t spanMs) {
+  if (!canBeSeen(from, to)) return std::max(kGlideTickMs, spanMs);
+  const double wait = std::ceil(kSeenMove * static_cast<double>(spanMs) / std::abs(to - from));
+  return std::max(kGlideTickMs, static_cast<std::int64_t>(wait));
+}
 }  // namespace
 
 void ProgressGlide::setTarget(double value) {
@@ -24,18 +41,23 @@
   }
   // Where the path stands now, not where its last tick left it: values can
   // come faster than ticks (a fast transfer publishes many times between two
-  // frames).
+  // frames, and a slow glide waits several frames from one tick to the next).
   const double current = path_.empty() ? shown_ : positionAt(now);
   prune(now);
   // A value past every waypoint joins the path, so the values before it
   // still arrive on time: begun again from where it stands at each value, a
   // glide fed small steps after a large one would keep the large one
   // waiting. A value that goes back starts a new path.
-  if (path_.empty() || clamped < path_.back().value || path_.back().value < current) {
+  const bool restart = path_.empty() || clamped < path_.back().value || path_.back().value < current;
+  if (restart) {
     path_.clear();
     path_.push_back({current, now});
   }
   path_.push_back({clamped, now + kProgressGlideMs});
+  // A value that joins the path leaves the stretch under way as it was, so
+  // the pending tick still comes at the right moment. Until the path has
+  // moved enough to be seen, that tick is soon enough.
+  if (!restart && tick_ && !canBeSeen(shown_, positionAt(now))) return;
   step();
 }
 
@@ -66,9 +88,13 @@
     return;
   }
   show(positionAt(now));
-  // A frame later, or on the next waypoint's moment if that comes first, so
-  // each value is shown when it is due.
-  const std::int64_t next = std::max<std::int64_t>(1, std::min(kGlideTickMs, path_[1].atMs - now));
+  // When the path has moved enough to be seen (a frame later at the soonest),
+  // or on the next waypoint's moment if that comes first, so each value is
+  // shown when it is due.
+  const Waypoint& from = path_[0];
+  const Waypoint& to = path_[1];
+  const std::int64_t wait = tickWaitMs(from.value, to.value, to.atMs - from.atMs);
+  const std::int64_t next = std::max<std::int64_t>(1, std::min(wait, to.atMs - now));
   tick_ = UiClock::current().singleShot(next, [this] { step(); });
 }
 
